add-device in kxdb-tool names channels by one fixed pattern, so the channels of a device "Door" are always "Door-01", "Door-02" and so on. Whoever sets up a client database for a site has to rename them by hand afterwards, and adding the device again brings the pattern names back. Please add an optional --channel-names FILE: UTF-8 text in which line n names channel n, and a blank or missing line keeps the pattern name. Unusable names (malformed text, over 64 characters, more names than channels, two channels named alike) should end with a message and exit code 2. Without the option, names stay as they are.

The loop that builds the channels gives each one the name "%1-%2", filled with the device name and the channel number plus one, padded to two digits. For a device "Door" with three channels that is always "Door-01", "Door-02" and "Door-03". Nothing on the command line can influence it, because --vendor is the only optional argument that the option check accepts.

That matters because the command is meant to be repeated. An add first removes the earlier devices of the same name, so names that somebody corrected in the client are lost at the next run, and the pattern names return. The names therefore have to be part of the command's input if they are to survive a replacement.

I take the names from a file and not from the command line. A device may have up to 256 channels, and a comma-separated argument would need an escaping rule for names that contain a comma. One name per line needs no such rule, and --password-file already sets the precedent of an option that points at a file. QFile and QFileInfo are included already, so I need no new header.

Correcting the names after the add, with an UPDATE on the channel rows, would also be possible. It would open a moment in which the device is stored under the wrong names, and it would add one more way to fail halfway. The channel items receive their names before they are handed to the add anyway, so choosing the right text at that point is simpler.

Line n belongs to channel n, counted from 1 as in the pattern names. A blank line leaves the channel its pattern name, and so does a file that ends early. This lets somebody name two cameras of a sixteen-channel recorder without inventing text for the other fourteen. It also settles the final newline: splitting the content at '\n' yields one empty piece after it, and a blank piece is skipped even when it lies beyond the last channel.

Take "Door" with three channels and a file holding "Gate", an empty line and "Yard". Today the option is unknown: the map has seven entries while the check expects six, so the command prints the usage and returns 2. Afterwards the expected number is seven as well, and the channels are called "Gate", "Door-02" and "Yard".

A name on a line beyond the last channel is refused. Silently dropping it would hide either a wrong --channels value or a shifted list, and a shifted list puts the wrong name on every camera below the slip. With two channels and a third line "Yard", the message says that the file names channel 3 but the device has only 2.

Two channels with the same name are refused too, since an operator could not tell them apart by name. The comparison has to run over the final list and not only over the lines of the file. With two channels and a file whose single line is "Door-02", the first channel takes that name from the file while the second still has it from the pattern. So I fill the list with the pattern names first, lay the file over it, and look for repeats at the end. That input gives the message that channels 1 and 2 would both be named "Door-02".

The text itself needs a few checks, mostly to notice that the wrong file was given. QString::fromUtf8 puts the replacement character where the bytes are not valid UTF-8, so finding that character is enough to refuse a Latin-1 or UTF-16 file. I pass the pointer and the length explicitly, because the QByteArray overload may stop at a zero byte and would then accept a truncated name. A zero byte or an inner tab is caught as a control character.

Trimming happens before those checks, so the carriage return of a file with Windows line ends does no harm. A byte order mark at the start is taken off, because otherwise it could become an invisible part of the first name. The limit of 64 characters is the tool's own choice, not a known limit of the table. It applies only to names from the file, so a long device name still works with the pattern exactly as it does now.

All of this runs right after the check that an ONVIF camera has one channel, and ahead of reading the password. A bad list thus ends the command while it is still looking at its arguments, before any earlier device is removed. Exit code 2 fits, since the header documents it as bad arguments, and the messages keep the "kxdb-tool: " prefix on stderr.

The option check has to change with the feature. It counts the optional arguments with a single test for --vendor, and I turn that into a loop over the two optional names. The comment that speaks of 13 arguments without --vendor and 15 with it would become false, so it now gives 13 for the required options alone and two more for each optional one. The odd-count rule still holds, because every option brings exactly one value. The usage text grows as well, which is the one thing that callers without the new option can notice, and only when they get the usage.

The pattern moves into a small function with the same format string and the same arguments, so a call without --channel-names yields the same names as before. The lines printed on success need no change: whoever reads the channel IDs gets them in channel order, and a name file does not alter that order.

A test should pin down the names stored without the option, then the mixed file with a blank middle line, and a file shorter than the channel count. For the refusals it should cover a surplus name, surplus blank lines that are accepted, a repeat between a given name and a pattern name, bytes that are not UTF-8, and names of 64 and 65 characters. In one refused case it should also check that an earlier device of the same name is still in the database, since that is what reading the list early is for.

@@ -4,6 +4,8 @@
  * the device. The add is asynchronous: a hook writes the extra channel rows on the database
  * thread, and an event reports the outcome to a local event loop. The new IDs are then read from
  * the same device and channel objects that were handed in, so these must outlive the wait.
+ * The channels are named after the device and their number, unless a file gives them names of
+ * their own. That file is checked as a whole before the database is touched.
  */
 #include "AddDeviceCommand.h"
 
@@ -36,13 +38,105 @@
 // Half a minute; when it runs out, the add is reported as not stored.
 constexpr int kAnswerTimeoutMs = 30000;
 constexpr int kOnvifFactoryType = 3;
+// For names read from a file. The limit is the tool's own: a longer line is hardly a channel name,
+// more likely the wrong file was given.
+constexpr int kMaxChannelNameLength = 64;
 
 int usage()
 {
     QTextStream(stderr)
         << "usage: kxdb-tool [--settings FILE.ini] add-device DATABASE --name NAME --address HOST "
-           "--port PORT --user USER --password-file FILE --channels N [--vendor own|onvif]\n";
+           "--port PORT --user USER --password-file FILE --channels N [--vendor own|onvif] "
+           "[--channel-names FILE]\n"
+           "  --channel-names: UTF-8 text, line n names channel n, at most "
+        << kMaxChannelNameLength
+        << " characters;\n"
+           "  a blank or missing line leaves the channel its default name, NAME-01 and so on\n";
     return 2;
+}
+
+// The name of a channel that is given none. Names count from 1 with at least two digits, channel
+// numbers from 0: for a device "Door", channel 0 is "Door-01" and channel 99 is "Door-100".
+QString defaultChannelName(const QString &deviceName, int number)
+{
+    return QStringLiteral("%1-%2").arg(deviceName).arg(number + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Turns one line of the names file into a name, empty for a blank line. On failure reason completes
+// a sentence that begins with the line.
+bool parseChannelName(const QByteArray &line, QString &name, QString &reason)
+{
+    // With the length given, a zero byte does not end the text early but is found below. Trimming
+    // also takes off the carriage return of a Windows line end.
+    name = QString::fromUtf8(line.constData(), line.size()).trimmed();
+    // The conversion puts this character wherever the bytes are not UTF-8.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        reason = QStringLiteral("is not UTF-8 text");
+        return false;
+    }
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control) {
+            reason = QStringLiteral("contains a control character");
+            return false;
+        }
+    }
+    if (name.size() > kMaxChannelNameLength) {
+        reason = QStringLiteral("is longer than %1 characters").arg(kMaxChannelNameLength);
+        return false;
+    }
+    return true;
+}
+
+// Lays the names of the file over the default names, of which the list holds one per channel. On
+// failure the list may be changed in part and must not be used.
+bool readChannelNames(const QString &path, QStringList &names, QString &error)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the channel name file %1").arg(path);
+        return false;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the channel name file %1").arg(path);
+        return false;
+    }
+    // A byte order mark would otherwise become part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QList<QByteArray> lines = content.split('\n');
+    for (int number = 0; number < lines.size(); ++number) {
+        QString name;
+        QString reason;
+        if (!parseChannelName(lines.at(number), name, reason)) {
+            error = QStringLiteral("line %1 of the channel name file %2").arg(number + 1).arg(reason);
+            return false;
+        }
+        // Comes before the count check, so blank lines at the end of the file do no harm.
+        if (name.isEmpty())
+            continue;
+        if (number >= names.size()) {
+            error = QStringLiteral("the channel name file names channel %1, but the device has only %2")
+                        .arg(number + 1)
+                        .arg(names.size());
+            return false;
+        }
+        names[number] = name;
+    }
+    // Looks at the finished list, because a given name can also equal another channel's default name.
+    QMap<QString, int> firstUse;
+    for (int number = 0; number < names.size(); ++number) {
+        const QString name = names.at(number);
+        if (firstUse.contains(name)) {
+            error = QStringLiteral("channels %1 and %2 would both be named \"%3\"")
+                        .arg(firstUse.value(name) + 1)
+                        .arg(number + 1)
+                        .arg(name);
+            return false;
+        }
+        firstUse.insert(name, number);
+    }
+    return true;
 }
 
 // Waits for the batch add's answer.
@@ -152,9 +246,15 @@
             return usage();
     }
     const QString vendor = options.value("--vendor", QStringLiteral("own"));
-    const int optional = options.contains("--vendor") ? 1 : 0;
-    // The database plus complete pairs is an odd count, 13 without --vendor and 15 with it, so an
-    // even count means an option lacks its value. An unknown option makes the map too large. A
+    const QStringList optionalOptions = {"--vendor", "--channel-names"};
+    int optional = 0;
+    for (const QString &option : optionalOptions) {
+        if (options.contains(option))
+            ++optional;
+    }
+    // The database plus complete pairs is an odd count, 13 with the required options alone and two
+    // more for each optional one, so an even count means an option lacks its value. An unknown
+    // option makes the map too large. A
     // repeated one does not, and its last value wins.
     if (arguments.size() % 2 == 0 || options.size() != required.size() + optional)
         return usage();
@@ -175,6 +275,18 @@
     if (onvif && channels != 1) {
         QTextStream(stderr) << "kxdb-tool: an ONVIF camera has one channel\n";
         return 2;
+    }
+    // Settled here, ahead of any work on the database, so that a bad list leaves an earlier device
+    // of this name in place.
+    QStringList channelNames;
+    for (int number = 0; number < channels; ++number)
+        channelNames << defaultChannelName(options.value("--name"), number);
+    if (options.contains("--channel-names")) {
+        QString namesError;
+        if (!readChannelNames(options.value("--channel-names"), channelNames, namesError)) {
+            QTextStream(stderr) << "kxdb-tool: " << namesError << '\n';
+            return 2;
+        }
     }
     std::string secret;
     std::string error;
@@ -233,10 +345,8 @@
     kxDeviceInfos entry{device.get(), &group, {}};
     for (int number = 0; number < channels; ++number) {
         channelItems.push_back(std::make_unique<kxChannelData>());
-        // Names count from 1 with at least two digits, channel numbers from 0: for a device
-        // "Door", channel 0 is "Door-01" and channel 99 is "Door-100".
-        channelItems.back()->setTreeItemName(
-            QStringLiteral("%1-%2").arg(device->m_strName).arg(number + 1, 2, 10, QLatin1Char('0')));
+        // The list holds exactly one name per channel, in channel order.
+        channelItems.back()->setTreeItemName(channelNames.at(number));
         channelItems.back()->m_nChannelNo = quint64(number);
         entry.channels << channelItems.back().get();
     }
